A successful `--import-csv` run leaves things unsaid once the ledger is saved. CSV columns that the ledger has no column for are dropped without a word. If standard output cannot be written, the command exits with 1 and no explanation, although the records are already saved. Both outcomes should be explained on standard error, so that nobody loses data unnoticed or imports the same file twice. Exit statuses and the count line stay as they are.

Once `write_file_atomic` succeeds, `import_csv_command` prints only the number of records added. Two facts are lost there. The first is `read.ignored_columns`, the header names for which the ledger has no column: the command has them in `read` but says nothing about them after the save. The window's import names these columns in `csv_import_question` before it adds anything, but a command-line user gets no such hint. The second is the failure branch of the `fwrite` and `fflush` check, which is a bare `return 1`. The comment above it admits that the ledger is already saved at that point, but the user sees only a failing status, which looks like an import that did not happen.

For the columns I want a notice, not a refusal. Refusing would break imports that work today, and the reader deliberately separates `ignored_columns` from `problems`. The command also has nobody to ask, so a question like the window's does not fit. I send the notice to standard error through `command_failure` with status 0, which gives it the usual "velmorant: " prefix without making the run fail. Standard output then still carries just the count line, which a script may be reading. The notice goes out after the save, because a failed save should not be accompanied by a claim about what was read in.

For the failed count line I keep status 1, since the command did not deliver its output, but I return it through `command_failure` with a message. The message names the ledger, says how many records were saved and says that the file need not be imported again. I do not claim that a second import would create duplicates, because that depends on checks in `read_csv_import` that I would have to confirm first.

Take a CSV `in.csv` with three valid records and an extra header メモ, imported into `vq2004.vqd`. Today the command prints "3 件の記録を追加しました" and returns 0, and メモ is never mentioned. With the change, standard output and the status are the same, and standard error also names 「メモ」 as a column that was not read. Now take the same three records without メモ, with standard output on a full device. Today the result is status 1 and silence. With the change it is still status 1, but standard error says that 3 件の記録 were added to `vq2004.vqd` and saved.

A quoted header cell can contain a line break, so I pass each name through `simplified()` to keep the notice on one line. When both situations occur together, the column notice comes first and the output failure second. Tests should pin down that an ignored column is named on standard error with status 0 and an unchanged count line, that a file without such columns produces no notice, and that a failed standard output gives status 1 with the message while the ledger holds the new records.

@@ -68,6 +68,19 @@
     return 0;
 }
 
+namespace {
+
+// The notice of the CSV columns an import left out, each name in 「」, all on one line. The window
+// names them in its question before the import; the command has nobody to ask, so it tells them.
+std::string ignored_columns_message(const std::string& csv_arg, const CsvImport& read) {
+    QString names;
+    // A quoted header cell may hold a line break; simplified() makes it a space.
+    for (const QString& name : read.ignored_columns) names += QStringLiteral("「%1」").arg(name.simplified());
+    return csv_arg + " の次の列は収支ファイルに対応する列がないため読み込みませんでした: " + names.toStdString();
+}
+
+}  // namespace
+
 int import_csv_command(int argc, const char* const* args) {
     constexpr std::string_view kUsage = "使い方: velmorant --import-csv 収支ファイル.vqd 読み込むファイル.csv";
     CommandArgs cl;
@@ -135,10 +148,16 @@
     image.records = merge_in_date_order(std::move(image.records), read.records).records;
     const SaveResult saved = write_file_atomic(ledger, encode_ledger(image));
     if (!saved) return command_failure(save_failure_message(ledger, saved).toStdString());
-    const std::string done = std::to_string(read.records.size()) + " 件の記録を追加しました\n";
+    // The columns left out are no failure (status 0): they are named on standard error, so that
+    // standard output holds the count alone.
+    if (!read.ignored_columns.empty()) command_failure(ignored_columns_message(csv_arg, read), 0);
+    const std::string count = std::to_string(read.records.size()) + " 件の記録";
+    const std::string done = count + "を追加しました\n";
     // The count is printed only after the save succeeded, so a failure here returns 1 with the
-    // ledger already saved.
-    if (std::fwrite(done.data(), 1, done.size(), stdout) != done.size() || std::fflush(stdout) != 0) return 1;
+    // ledger already saved; the message says so, lest the file be imported a second time.
+    if (std::fwrite(done.data(), 1, done.size(), stdout) != done.size() || std::fflush(stdout) != 0)
+        return command_failure(ledger_arg + " に " + count +
+                               "を追加して保存しましたが、標準出力に書き出せません（もう一度読み込む必要はありません）");
     return 0;
 }
 
